A presence can carry its status text in several languages, but the status we report is empty whenever no untagged text was sent. A contact whose only status is tagged as English therefore looks as if they had set none. Please report a tagged status in that case. Prefer one in the language declared on the presence itself, ignoring letter case and accepting a regional variant such as en for en-US. Otherwise use the first non-empty text in language tag order. An untagged status must still win whenever one is present, even an empty one.

Today `status()` does a single lookup: it asks `m_stanza.statuses` for the key `UND` and returns whatever `value()` gives. The map holds language tags as keys and texts as values, and `UND` is the key for a text that came without a tag. If a sender tags every status element, that key is missing, so `value()` returns a default-constructed `QString`. The comment above the lookup admits as much, since it says that statuses under other language keys are not read.

The consequence reaches the user. The friend detail window and the friends roster model both take their text from `status()`, so a contact with a perfectly good tagged status appears to have none. From `status()` alone, nothing downstream can tell this case apart from a contact who really set no status, because both yield a null string. The text has already been received and stored in the stanza copy; only the accessor ignores it. The accessor is therefore the right place for the fix, and the callers can stay as they are.

Take a presence whose `lang` is `en-US` and whose statuses are `de` with "Bin weg" and `en` with "Away from desk". The present lookup finds no `UND` key and returns a null string. With the new selection, `de` scores 0 against `en-US`, while `en` scores 1 because the primary language is the same, so the result is "Away from desk".

The untagged text has to keep its priority, because that is what callers get today. I look it up with `constFind` and return it as soon as the key exists. The check is on the key and not on the text: an empty untagged status is something the sender put into the presence, and the most natural reading is that they cleared it. If I treated it as missing, a presence with `UND` mapped to an empty string and `en` mapped to "Busy" would change from an empty result to "Busy". That would alter a case that works now, so it stays empty.

When there is no untagged text, some rule has to choose among the tagged ones. The simplest rule is to take the first entry of the map, but `QMap` iterates in key order, so a German text would always beat an English one merely because `de` sorts before `en`. The stanza offers a better hint in its `lang` member, which holds the `xml:lang` value of the presence itself. That is probably the language the sender writes in, so I prefer a status that matches it and use key order only as the last resort.

I also consider matching against the language of the user's system through `QLocale`. It would arguably suit a reader who knows several languages, but it makes the result of a plain accessor depend on the machine it runs on. The same stanza would then give different texts on different systems, and tests would have to pin the locale. Everything `status()` needs is in the stanza, and I want to keep it that way.

Matching needs slightly more than string equality. Language tags are case-insensitive, so `EN-us` and `en-US` have to count as the same tag. Senders may also declare a regional tag on the presence and a plain one on the status, or the reverse. I therefore grade each tag: 2 for the same tag, 1 for the same part before the first hyphen, and 0 for anything else. An exact match beats a regional relative, and a relative beats an unrelated language. Two variants such as `sr-Latn` and `sr-Cyrl` count as related, which is coarse, but still better than falling back to a different language.

Empty tagged texts are skipped before they are graded. Otherwise an empty `en` entry could win on language and hide a usable `de` text, which would bring back the very symptom I am fixing. The comparison with the best grade so far is strict, so the first of several equally good entries is kept and the result is deterministic. The best grade starts at -1, so an unrelated language with grade 0 can still be chosen when nothing matches better. If the presence declares no language, ordinary tags all get grade 0 and the first non-empty text is returned. If there are no statuses, or only empty tagged ones, the result is a null string, as it is now.

The grading and the selection do not depend on `XMPPPresence` itself, so they become file-local functions in an anonymous namespace, and the class declaration needs no change. The selection takes a `QMap` by reference, so I include that header directly. The comment inside `status()` becomes false and has to be replaced, and the description at the top of the file should state the order of preference.

A test should pin down that an untagged status wins over a tagged one, including when the untagged one is empty. It should also cover a single tagged status with no `lang`, an exact match against a regional one, a match that differs only in case, and an empty matching text beside a non-empty text in another language. Finally, a presence without any status should still give an empty result.

@@ -2,11 +2,54 @@
  * Derives availability, status and an error reason from the stanza copy it holds. It ranks
  * availabilities so that a best presence can be picked, and sets the type and show of an outgoing
  * presence. The stanza type decides availability first; show counts only when the type is neither
- * unavailable nor error.
+ * unavailable nor error. The untagged status is preferred; without one, the tagged status closest
+ * to the language of the presence is used, then the first that has any text.
  */
 #include "xmpp/elements/XMPPPresence.h"
 
 #include "xmpp/elements/ErrorConditions.h"
+
+#include <QMap>
+
+namespace {
+
+// The part of a language tag before its first hyphen, e.g. "en" for "en-US".
+QString primaryLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Higher is better: the same tag 2, the same primary language 1, else 0. Language tags are
+// case-insensitive.
+int languageMatch(const QString &tag, const QString &wanted)
+{
+    if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 2;
+    if (primaryLanguage(tag).compare(primaryLanguage(wanted), Qt::CaseInsensitive) == 0)
+        return 1;
+    return 0;
+}
+
+// The non-empty status that matches the wanted language best; null when every text is empty.
+// Equal matches keep the first in tag order.
+QString taggedStatus(const QMap<QString, QString> &statuses, const QString &wanted)
+{
+    QString best;
+    int bestMatch = -1;
+    for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it) {
+        // An empty text must not hide a usable one in another language.
+        if (it.value().isEmpty())
+            continue;
+        const int match = languageMatch(it.key(), wanted);
+        if (match > bestMatch) {
+            best = it.value();
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 XMPPPresence::XMPPPresence(const xmpp::PresenceStanza &stanza)
     : m_stanza(stanza)
@@ -40,9 +83,13 @@
 
 QString XMPPPresence::status() const
 {
-    // Only the untagged status is returned; statuses kept under other language keys are not read
-    // here.
-    return m_stanza.statuses.value(QStringLiteral("UND"));
+    // The untagged status wins whenever it was sent, even when it is empty: the sender may have
+    // cleared it.
+    const auto untagged = m_stanza.statuses.constFind(QStringLiteral("UND"));
+    if (untagged != m_stanza.statuses.constEnd())
+        return untagged.value();
+    // The language declared on the presence is the best hint at what the sender writes in.
+    return taggedStatus(m_stanza.statuses, m_stanza.lang);
 }
 
 XMPPPresence::error_t XMPPPresence::errorType() const
